UserInfoTest.UnavailableSettingsOrNames promises that writers fail without writing when the settings or the string-table names are unavailable, but it barely checks the second half. After the failed calls only Subnet is looked at, and only for the missing names. SetConTypeSave is called with the value already stored, so a stray write there would go unnoticed, and the column layout is neither stored nor read. A writer that returns false and still changes the user's settings must fail this test. Please have it show, after both situations, that the stored values and the settings file are unchanged.

The test stores a set of values, makes them unreachable in two ways, and runs expectFallbacks each time. The first way is a string table holding only IDS_APP_TITLE, and the second is wxConfigBase::Set(nullptr). The comment above the test says that writers fail without writing. The return values cover the word "fail", but "without writing" rests on a single line, which reads Subnet from m_config after the first situation. After wxConfigBase::Set(saved) the test ends without looking at anything.

That leaves most writers half tested. Suppose SetDiscoveryTimeOut stored its argument under the literal key and then returned false because the name lookup failed. Today EXPECT_FALSE(m_info.SetDiscoveryTimeOut(5)) passes, Subnet still reads "10.0.0.0", and the test is green although the stored 30 has become 5. Once the values are read back, GetDiscoveryTimeOut gives 5 where 30 is expected, and the test fails as it should.

SetConTypeSave has a second problem. The test stores "1" for ConTypeSave and then calls SetConTypeSave(1), so a write that slips through leaves the same value behind, and no later comparison could find it. I keep the stored "1", because the reader's result without settings or name is 0 and the two must differ for the fallback check to mean anything. The argument becomes 0 instead. A stray write then turns the 1 into a 0, which the read-back detects.

The Config record needs a similar look. The stored bytes decode to {1, 1, 1, 0}, which is exactly what LoadConfig gives when the record is missing. Reading that back would not tell a preserved record from a lost one. I store {1, 0, 2, 1} instead: nDeviceUse stays 1, so the IsDeviceUsed assertion before the fallbacks still holds, while the other three fields differ from the defaults. SaveConfig({}) would write four zeros, so an overwritten record is distinguishable as well.

The column layout is the remaining gap. Nothing stores one in this test, LoadColumnData is not called in expectFallbacks, and SaveColumnData gets an empty wxMemoryBuffer. An empty layout reads the same as a missing one, so it is a poor probe for an unwanted write. I save an eight-byte layout up front through SaveColumnData itself, and the failing call then tries to write a single byte over it. The reader is given a buffer that already holds one byte, and it must return false and leave the length at 1, as the contract of LoadColumnData describes.

For the check after each situation I want a lambda, expectStored, that reads the stored values through the same CUserInfo functions. Reading m_config by key, as the Subnet line does, would also work, but it would repeat the key names and the decoding of the record. Going through the readers also shows that they recover once the table or the settings are back. The existing Subnet line stays, because it looks at the value while the names are still missing.

Reading known values back cannot reveal an entry written under some other name, which is a conceivable mistake precisely when a name is missing. I therefore also compare the whole settings file with its text from before the first situation. A change could exist in memory only, so expectStored calls m_config->Flush() first, which brings any pending change into the file. With nothing pending, the text has to be identical. The values are on disk before I take that text, because Store and StoreBytes flush and a successful SaveColumnData is on disk when it returns.

I run expectStored once before anything is taken away. If the setup itself were wrong, the failure would then appear there and not look like a stray write. I also assert that the file text is not empty, since comparing two failed reads would otherwise succeed. In the second situation the lambda runs only after wxConfigBase::Set(saved), because the readers need the settings installed again. m_config still points to the same object at that moment, so the flush goes to the right file.

Two small helpers keep the comparisons readable: BytesOf turns a wxMemoryBuffer into a std::string, and TextOfFile reads a file in binary mode. With strings, gtest prints both sides when they differ, which a memcmp result does not offer. They belong beside ExpectConfig in the anonymous namespace, and std::ifstream is already available through the TestFolder header.

None of this asks for new behaviour from CUserInfo. Its contract already says that writers write nothing and fail without settings or without the value's name, so the program should pass as it stands. The existing expectations on return values stay, with sharper arguments for SetConTypeSave and SaveColumnData. I also reword the comment above the test so that it states what is now compared.

@@ -50,6 +50,18 @@
     CProfileConfig* m_config = nullptr;
     CUserInfo m_info;
 };
+
+// The bytes of a binary value as a string, which a failed check prints.
+std::string BytesOf(const wxMemoryBuffer& buffer)
+{
+    return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+}
+
+std::string TextOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void ExpectConfig(const _CONFIGDATA& c, std::int32_t use, std::int32_t search, std::int32_t id,
                   std::int32_t flags)
@@ -202,9 +214,11 @@
 }
 
 // Without settings, or without the names in the string table, readers give
-// their fallbacks and writers fail without writing.
+// their fallbacks and writers fail without writing: the stored values and the
+// settings file stay as they were.
 TEST_F(UserInfoTest, UnavailableSettingsOrNames)
 {
+    // Where a value has a writer, expectFallbacks tries to write another one.
     Store("DebugFlag", "1");
     Store("DestType", "2");
     Store("ConTypeSave", "1");
@@ -212,8 +226,36 @@
     Store("CommunityName", "stored");
     Store("Subnet", "10.0.0.0");
     // Device use on: unreadable, it counts as off.
-    StoreBytes("Config", std::string("\1\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0", 16));
+    // The other fields differ from the defaults of a missing record.
+    StoreBytes("Config", std::string("\1\0\0\0\0\0\0\0\2\0\0\0\1\0\0\0", 16));
     ASSERT_TRUE(m_info.IsDeviceUsed());
+    const std::string layout("\x03\0\0\0\x96\0\0\0", 8);
+    wxMemoryBuffer columns;
+    columns.AppendData(layout.data(), layout.size());
+    ASSERT_TRUE(m_info.SaveColumnData(columns));
+    const std::string fileText = TextOfFile(m_file);
+    ASSERT_FALSE(fileText.empty());
+
+    auto expectStored = [&]()
+    {
+        _CONFIGDATA config{7, 7, 7, 7};
+        EXPECT_TRUE(m_info.LoadConfig(&config));
+        ExpectConfig(config, 1, 0, 2, 1);
+        EXPECT_TRUE(m_info.IsDeviceUsed());
+        EXPECT_EQ(m_info.GetDebugFlag(), 1);
+        EXPECT_EQ(m_info.GetDestType(), 2);
+        EXPECT_EQ(m_info.GetConTypeSave(), 1);
+        EXPECT_EQ(m_info.GetDiscoveryTimeOut(), 30);
+        EXPECT_EQ(m_info.GetCommunityName(), "stored");
+        EXPECT_EQ(m_info.GetSubnet(), "10.0.0.0");
+        wxMemoryBuffer read;
+        EXPECT_TRUE(m_info.LoadColumnData(read));
+        EXPECT_EQ(BytesOf(read), layout);
+        // A change made in memory only, under any name, reaches the file here.
+        EXPECT_TRUE(m_config->Flush());
+        EXPECT_EQ(TextOfFile(m_file), fileText);
+    };
+    expectStored();
 
     auto expectFallbacks = [this](int debugFlag)
     {
@@ -227,22 +269,28 @@
         EXPECT_EQ(m_info.GetDiscoveryTimeOut(), 4);
         EXPECT_EQ(m_info.GetCommunityName(), "meadow");
         EXPECT_EQ(m_info.GetSubnet(), "");
+        wxMemoryBuffer oneByte;
+        oneByte.AppendByte(9);
+        EXPECT_FALSE(m_info.LoadColumnData(oneByte));
+        EXPECT_EQ(oneByte.GetDataLen(), 1u);
         EXPECT_FALSE(m_info.SaveConfig({}));
-        EXPECT_FALSE(m_info.SetConTypeSave(1));
+        EXPECT_FALSE(m_info.SetConTypeSave(0));
         EXPECT_FALSE(m_info.SetCommunityName("x"));
         EXPECT_FALSE(m_info.SetDiscoveryTimeOut(5));
         EXPECT_FALSE(m_info.SetSubnet("x"));
-        EXPECT_FALSE(m_info.SaveColumnData(wxMemoryBuffer()));
+        EXPECT_FALSE(m_info.SaveColumnData(oneByte));
     };
 
     VlrSetStringTable({{IDS_APP_TITLE, "Velloran"}});
     expectFallbacks(1); // "DebugFlag" is no string-table name
     EXPECT_EQ(m_config->Read("Subnet", ""), "10.0.0.0");
     VlrSetStringTable({});
+    expectStored();
 
     wxConfigBase* saved = wxConfigBase::Set(nullptr);
     expectFallbacks(0);
     wxConfigBase::Set(saved);
+    expectStored();
 }
 
 TEST(ProfilePath, RegistryRootBecomesFolders)
